Ctrl+C, a termination request or a closed terminal kills `kavro refresh` on the spot. The terminal shows no explanation, the log has no closing record, and work already paid for with API quota may be lost. This matters most under a timer, where the log is the only witness.

An interrupted full refresh should send no further requests, keep what it has saved, say that it was stopped and exit with status 1. An interrupted load-more should still save the page it is fetching. Repeating the same signal must end the program at once, and a signal the parent process ignores must stay ignored.

`run_worker` starts the job on the thread pool and then sits in `loop.exec()` until `finished` arrives. Nothing in that wait takes notice of a signal, and `refresh_main` goes from the logging setup straight to the application object without installing a handler. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be.

For a program meant for timers and cron that is an awkward ending. `refresh_all` has logged its target count by then, but neither the summary nor the `fail` record follows, so the log simply stops. Someone reading it later cannot tell a stopped service from a crash. In `load_more` the saving takes place in the result handler, so a signal that lands after the fetch but before that handler throws away a page that was already paid for in quota.

The fetch layer already has what an orderly stop needs. `api::FetchOptions` carries a `cancelled` pointer to an atomic bool. Once that bool is true, no further request starts, and the fetch throws `FetchCancelled` after the requests in flight have been answered. `run_refresh_job` has an overload that takes these options, but `refresh_all` calls the one without them. The missing piece is a flag that a signal can set, so I add one and pass its address.

A signal handler may do very little. Mine restores the default action for the signal it received, stores the signal number and sets the flag. Both variables are atomics, and a `static_assert` requires them to be lock-free, which is the condition for touching them there. Logging or writing to a stream from the handler would be unsafe, so everything readable is produced on the main thread.

Restoring the default action gives the user a way out. A request in flight can take up to the network timeout, and a person at a terminal may not want to wait for it. A second signal of the same kind kills the process as it does today. I word the notice as "a second SIGINT ends it at once" because a SIGTERM after a SIGINT is still the first of its kind and is handled gently too.

The main thread learns of the flag through a `QTimer` in `run_worker` that fires every 100 milliseconds. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, but that needs platform code, and this file has none. A tenth of a second is quick enough for a notice, and the fetch reads the flag directly, so the timer does not delay the stop itself. Before printing the notice the timer stops, which means the notice appears at most once per job.

In `refresh_all` I catch `FetchCancelled` inside the job and return an empty `std::optional<RefreshResult>`. The alternative is to let it travel as an error report and recognise it by its text. That would make a deliberate stop look like "Refresh failed" in the log, and it would tie the command to the wording of a report. With the optional, the three outcomes stay distinct: a failure, no value, or a value. An ordinary error that happens during the shutdown still reaches `fail`, which is right because it is a real error.

This also tidies the summary. At present it guards each count with `result ? … : 0`, so a missing result would print as a successful refresh of 0 videos. Once the empty case has returned early, the value is known to be there and the guards go. The text of a completed refresh does not change.

Load-more is treated differently on purpose. `run_load_more_job` takes no fetch options, and throwing from its progress callback to break it off would rely on how the fetch unwinds with requests still open. It fetches a single page, so I let it finish and save, and the notice says so. If that succeeds, the command has done all that was asked, and it prints its usual summary and returns 0. The second signal still covers anyone who cannot wait.

Take a full refresh with a target of 50 videos that receives SIGTERM after 20. Under the present lines the process dies there, with no further output. Under the new lines standard error gets "kavro refresh: SIGTERM received; stopping once the requests in flight are answered (a second SIGTERM ends it at once)". After that comes "kavro refresh: stopped by SIGTERM; the refresh is incomplete, what it had already saved is kept". Standard output stays empty, and the status is 1. If the same signal arrives when no request is left to start, the job most likely completes, and then the normal summary and status 0 are the truthful answer.

I considered 128 plus the signal number as the status. However, the header documents 0, 1 and 3 as the results of `run_refresh`, with 1 following one line of error text, and a stopped refresh fits that description. A new number would be an addition to a public contract that lives elsewhere. Raising the signal again after the cleanup would behave differently from one platform to another.

The handlers belong to `refresh_main`, through a small class whose destructor puts the previous ones back and clears the flag. `run_refresh` can therefore be called on its own without touching the process's signals, and no later call sees a stale flag. When a signal was already ignored at the start, as `nohup` arranges for SIGHUP, the class leaves it ignored. SIGHUP does not exist on every platform, so it sits behind `#ifdef`. A handler that cannot be installed leaves today's behaviour for that signal.

There is one more place to look at the flag. `load_creds` may contact the token endpoint, and a signal during that call would otherwise go unnoticed until the job starts. `run_refresh` therefore checks right after the login is accepted, reports that nothing was fetched and returns 1. At that point a renewed login has already been saved, so the next run benefits from it.

A test should run `refresh_main` in a child process against the fake Google service with some latency, send SIGTERM during the video fetch, and expect status 1, an empty standard output and the "stopped by SIGTERM" line. A second test should interrupt a load-more and find the new page in the cache with status 0. A third should start the command with SIGHUP ignored, send it, and expect an ordinary refresh. Existing checks that call `run_refresh` directly never set the flag, so they should see the same texts and statuses as before.

@@ -6,10 +6,16 @@
  * pool and blocks in a local event loop until it has finished. Results and error reports come back
  * through handlers that fill the caller's local variables, which are read once run_worker returns.
  * Progress and errors go to one stream, the closing summary to the other.
+ * Between the logging and the application object, refresh_main also starts to watch for signals
+ * that ask the program to end. The first one only sets a flag: a full refresh then starts no
+ * further request, a load-more still saves its page, and the run ends in the ordinary way. A
+ * second signal of the same kind ends the process at once.
  */
 #include "app/refresh_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,7 +30,9 @@
 #include <QObject>
 #include <QString>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include "api/youtube_api.h"
 #include "app/demo_mode.h"
 #include "app/load_more_merge.h"
 #include "app/progress_payload.h"
@@ -49,6 +57,86 @@
 constexpr const char* COMMAND = "kavro refresh";
 constexpr const char* USAGE = "usage: kavro refresh [--load-more]";
 
+// How often a waiting run_worker looks whether an interrupt has come. It only decides how soon the
+// user is told; the fetch reads the flag itself.
+constexpr int INTERRUPT_POLL_MS = 100;
+
+// Written by the signal handler, read by the main thread and by the fetch on its pool thread. A
+// handler may touch an atomic only when it is lock-free.
+std::atomic<bool> interrupt_requested{false};
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Does no more than a signal handler is allowed to: no logging, no streams, no memory.
+extern "C" void note_interrupt(int signal_number)
+{
+    // Back to the default action, so that a second signal of this kind ends the process even when
+    // a request in flight is slow to be answered.
+    std::signal(signal_number, SIG_DFL);
+    // The number first: whoever sees the flag also finds the signal that set it.
+    interrupt_signal.store(signal_number);
+    interrupt_requested.store(true);
+}
+
+const char* interrupt_name()
+{
+    switch (interrupt_signal.load()) {
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "SIGINT";
+    }
+}
+
+// While it lives, the signals that ask the program to end set `interrupt_requested` instead of
+// ending it. The destructor puts the former handlers back and clears the flag.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        for (auto& watched : m_watched) {
+            watched.previous = std::signal(watched.number, note_interrupt);
+            // A signal that was ignored from the start stays ignored: nohup arranges that for
+            // SIGHUP, and a shell may for the SIGINT of a background job.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const auto& watched : m_watched) {
+            // SIG_ERR means that the handler was never installed, so there is nothing to undo.
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+        interrupt_requested.store(false);
+        interrupt_signal.store(0);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Watched> m_watched{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
+
 auto& logger()
 {
     // Looked up at the first call and kept from then on; refresh_main reaches no call of logger()
@@ -90,9 +178,11 @@
 }
 
 // Runs `job` on the thread pool as the window's jobs run, with its progress printed, and
-// waits here for its signals. Gives the error report when it failed.
+// waits here for its signals. Gives the error report when it failed. An interrupt does not cut the
+// wait short: the job decides what it means, and `stopping_note` tells the user what happens until
+// the job has ended.
 template <typename Job, typename OnResult>
-std::optional<QString> run_worker(Job job, OnResult on_result, std::ostream& err)
+std::optional<QString> run_worker(Job job, OnResult on_result, std::ostream& err, const char* stopping_note)
 {
     // The handlers below refer to these locals and to what the caller captured by reference, which
     // works because this function does not return before the loop has ended.
@@ -106,6 +196,22 @@
     worker->on_result(&context, std::move(on_result));
     worker->on_error(&context, [&failure](const QString& report) { failure = report; });
     worker->on_finished(&context, [&loop] { loop.quit(); });
+    // The signal handler can neither print nor wake the loop, so the loop looks at the flag from
+    // time to time. The notice is given once, and the timer has no further use after it.
+    QTimer interrupt_poll;
+    interrupt_poll.setInterval(INTERRUPT_POLL_MS);
+    QObject::connect(&interrupt_poll, &QTimer::timeout, &context, [&interrupt_poll, &err, stopping_note] {
+        if (!interrupt_requested.load()) {
+            return;
+        }
+        interrupt_poll.stop();
+        const char* name = interrupt_name();
+        logger().warn("kavro refresh: {} received; {}", name, stopping_note);
+        err << COMMAND << ": " << name << " received; " << stopping_note << " (a second " << name
+            << " ends it at once)\n";
+        err.flush();
+    });
+    interrupt_poll.start();
     worker->start();
     loop.exec();
     // The worker releases itself from a queued call behind `finished`.
@@ -127,6 +233,17 @@
     return REFRESH_EXIT_FAILED;
 }
 
+// The counterpart of `fail` for a run that was called off: one line to the log and one to `err`,
+// without an error report, since nothing went wrong. The status is that of a failure, because what
+// was asked for has not been done.
+int stopped(const char* outcome, std::ostream& err)
+{
+    const char* name = interrupt_name();
+    logger().warn("kavro refresh: stopped by {}; {}", name, outcome);
+    err << COMMAND << ": stopped by " << name << "; " << outcome << "\n";
+    return REFRESH_EXIT_FAILED;
+}
+
 int refresh_all(const SharedCredentials& creds, std::ostream& out, std::ostream& err)
 {
     // The target is worked out from the cache before the job starts, so a list that was extended
@@ -134,32 +251,52 @@
     const TargetCount count = refresh_target_count(data::load_recent_videos_cache(), config::video_page_size());
     logger().info("refresh: target_video_count={} (existing={}, page_size={})", count.target, count.existing,
                   count.page_size);
+    // Stays empty when the fetch was called off by an interrupt.
     std::optional<RefreshResult> result;
     // The job holds its own copy of the shared pointer, which keeps the credentials alive for as
     // long as the worker exists. The files are written inside run_refresh_job; the result handler
     // only keeps the value for the summary.
     const auto failure = run_worker(
-        [creds, target = count.target](const ProgressReporter& progress) {
-            return run_refresh_job(*creds, target, [&progress](const ProgressPayload& payload) { progress(payload); });
+        [creds, target = count.target](const ProgressReporter& progress) -> std::optional<RefreshResult> {
+            // The concurrency of the settings, and the flag that keeps further requests from
+            // being started.
+            api::FetchOptions options = api::default_fetch_options();
+            options.cancelled = &interrupt_requested;
+            try {
+                return run_refresh_job(
+                    *creds, target, [&progress](const ProgressPayload& payload) { progress(payload); }, options);
+            } catch (const api::FetchCancelled&) {
+                // Asked for, so not an error: it must not reach the log as a failed refresh. Any
+                // other exception still becomes the worker's error report.
+                return std::nullopt;
+            }
         },
-        [&result](const RefreshResult& value) { result = value; }, err);
+        [&result](const std::optional<RefreshResult>& value) { result = value; }, err,
+        "stopping once the requests in flight are answered");
     if (failure) {
         return fail(*failure, err);
+    }
+    // An interrupt that came too late to stop anything leaves a result, and the refresh then counts
+    // as done.
+    if (!result) {
+        return stopped("the refresh is incomplete, what it had already saved is kept", err);
     }
     std::string summary = "Refresh done: ";
     // The channel totals are optional even in a refresh that succeeded; without them the summary
     // simply starts with the video count.
-    if (result && result->channel_data) {
+    if (result->channel_data) {
         summary += "\"" + result->channel_data->channel_name + "\", ";
     }
-    summary += counted(result ? result->recent.size() : 0, "video", "videos") + ", " +
-               counted(result ? result->channel_28d.size() : 0, "day", "days") + " of channel analytics";
+    summary += counted(result->recent.size(), "video", "videos") + ", " +
+               counted(result->channel_28d.size(), "day", "days") + " of channel analytics";
     logger().info("kavro refresh: {}", summary);
     out << summary << "\n";
     return REFRESH_EXIT_OK;
 }
 
 // Logs as the window's load-more does, "load_more_videos", so kavro.log reads the same for both.
+// An interrupt does not call the fetch off: it is a single page, and once it is saved the command
+// has done all that was asked of it.
 int load_more(const SharedCredentials& creds, std::ostream& out, std::ostream& err)
 {
     const int page_size = config::video_page_size();
@@ -216,7 +353,7 @@
                           merge.combined.size(), py_bool(merge.next_page_token.has_value()));
             merged = std::move(merge);
         },
-        err);
+        err, "the page being fetched is saved first");
     // The job's own error comes first; a save error is looked at only when the job reported none.
     if (!failure) {
         failure = save_failure;
@@ -274,6 +411,11 @@
         return REFRESH_EXIT_NO_LOGIN;
     }
     logger().info("Using cached Google login.");
+    // Loading the login may have taken a request to renew it, and an interrupt may have come
+    // meanwhile. The renewed login is saved by now, so this is a good place to stop.
+    if (interrupt_requested.load()) {
+        return stopped("nothing was fetched", err);
+    }
     // Moved into shared ownership because the job, which runs on another thread, keeps a copy of
     // the pointer beside this one.
     const SharedCredentials creds = std::make_shared<auth::Credentials>(std::move(*saved));
@@ -317,6 +459,10 @@
         std::cerr << COMMAND << ": logging could not be set up: " << e.what() << "\n";
         return REFRESH_EXIT_FAILED;
     }
+    // From here on an interrupt has a log to be recorded in and a run to be wound up; before this
+    // point it ends the process as it always does. Declared before the application object, so the
+    // former handlers come back only after that is gone.
+    const InterruptWatch interrupts;
     // No display is needed: the job and its signals need only an event loop.
     QCoreApplication app(argc, argv);
     const int status = run_refresh(options, std::cout, std::cerr);
